The delivery bookkeeping of the DMX output relies on variables that have to be kept in step by hand. The list of messages has a second list beside it that says which input each message came from. The time the bridge was last seen has a separate flag that says whether that time counts. Simplify this so that neither pairing is needed and the rule for when to look for the bridge again reads plainly. What is posted, its order, what counts as delivered and how often the mailbox is asked must stay as they are.

PostChangedLevels fills two vectors side by side. levels holds the messages for the bridge, and from holds the output and input index that each message belongs to. After Deliver answers how many messages were taken, a loop goes through from by position and compares that position with taken. This is correct only because each push_back to levels is followed by one emplace_back to from. Nothing in the types enforces that, so a later change that skips a message in one vector would mark the wrong inputs as delivered.

Deliver has a similar pairing on a smaller scale. gBridgeSeen is a time, and gBridgeSeenOnce says whether that time means anything. Both are set together and both are read together. The flag is needed, because a gBridgeSeen of 0 is not a safe stand-in for never: with a clock at 300 ms, 300 - 0 is below kLookAgainMs, and the bridge would count as seen lately although nobody has ever found it.

An empty std::optional says the same thing in one variable. gBridgeSeen becomes std::optional<uint64_t>, empty until the bridge is first seen, and the flag has no work left. A reserved time value would also remove the flag, but it brings back a number that has to be remembered as special. The optional makes the question explicit where the time is read.

The condition in Deliver also tests seenLately twice, once inside the if and once in the else if. There are really three cases. If nothing is taken but the bridge was seen less than kLookAgainMs ago, its queue is full and no state changes. If something is taken, or the mailbox confirms a receiver, the sighting is renewed. Otherwise gNextLook moves one second ahead. Returning early for the first case leaves a plain if and else for the other two. ReceiverExists is still called only when nothing was taken and the last sighting is missing or too old, so the mailbox is asked no more often than today.

Some times show that this matches. Suppose the bridge was last seen at 4500 and a post at 5000 is refused entirely. The present lines compute seenLately as true, skip both branches and return 0, and the new lines return 0 early with the same state. At 5600 the difference is 1100, so both versions call ReceiverExists. If it finds nothing, both set gNextLook to 6600. A difference of exactly 1000 is not lately in either version, because the comparison stays strict.

For the two vectors, I want one definition of which inputs are waiting and in which order they are visited. ForEachPending goes through gOutputs and, within each output, through the inputs from index 0, and calls a function for each one whose pending value is not negative. PostChangedLevels uses it once to build levels and once after Deliver to settle the results. The second visit meets the same inputs in the same order, so a countdown from the number taken is enough to know which ones were delivered. That count always refers to the beginning of the list, because a mailbox receiver that refuses a datagram is sent nothing more of it.

I considered keeping one vector of structs that hold the message together with its output and index. PostBatchTo takes a vector of TMessage, though, so the messages would have to be copied out into a second vector anyway, and the parallel lists would be back. Visiting the inputs twice costs a short loop over 32 inputs per output, which is small next to the post itself.

The second visit is safe only if nothing changes pending or gOutputs between the two. Posting never blocks or waits for an answer, and the module's calls all come on the main thread, so no other action runs in between. The settling function sets pending to -1 only for the input it is visiting, which cannot affect inputs still to come.

Take one output with channelOffset 0, where input 1 waits with 2560 and input 2 with 5119, and nothing has been sent before. The levels are 128 and 255 on channels 0 and 1, which Pack turns into 128 and 511. If the bridge takes one message, the present loop stores 2560 in lastSent[0], leaves lastSent[1] at -1 and clears both pending values. In the new code the countdown starts at 1, reaches 0 after input 1, and input 2 is cleared without being recorded. Its value is therefore still unsent and can go out at a later pass.

A test should pin down a partly accepted list spread over two outputs, since that is where a wrong order would show: only the inputs at the beginning may have their lastSent updated. It should also cover a first refusal while the clock is below 1000, a refusal soon after a sighting, and one a full second after it. std::pair has no use left here, so <optional> takes the place of <utility> among the includes.

@@ -2,7 +2,7 @@
 // differs from the value last delivered. The value, not the level, decides:
 // 2560 -> 2579 is posted although both are level 128.
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "after_pass.h"
@@ -21,8 +21,8 @@
 uint64_t gNextLook = 0;
 // A bridge known to run within the last second still runs: a refused message
 // then means a full queue, without asking the mailbox again.
-uint64_t gBridgeSeen = 0;
-bool gBridgeSeenOnce = false;
+// Empty until the bridge is first seen.
+std::optional<uint64_t> gBridgeSeen;
 
 // Every DMX output of the library, in the order they were made, and the one
 // post after each pass that carries their changed levels.
@@ -37,14 +37,24 @@
         return 0;
     const std::string title = bridge::kBridgeTitle;
     const size_t taken = gx::mailbox::PostBatchTo(bridge::kBridgeClass, title, levels);
-    const bool seenLately = gBridgeSeenOnce && now - gBridgeSeen < kLookAgainMs;
-    if (taken > 0 || (!seenLately && gx::mailbox::ReceiverExists(bridge::kBridgeClass, &title))) {
+    if (taken == 0 && gBridgeSeen && now - *gBridgeSeen < kLookAgainMs)
+        return 0; // its queue is full
+    if (taken > 0 || gx::mailbox::ReceiverExists(bridge::kBridgeClass, &title))
         gBridgeSeen = now;
-        gBridgeSeenOnce = true;
-    } else if (!seenLately) {
+    else
         gNextLook = now + kLookAgainMs;
-    }
     return taken;
+}
+
+// Calls run(output, index) for every input with a value waiting, always in the
+// same order: output by output as they were made, input 1 (index 0) first.
+template <typename TRun>
+void ForEachPending(TRun run)
+{
+    for (TDetails *d : gOutputs)
+        for (int i = 0; i < TDetails::kInputs; ++i)
+            if (d->pending[i] >= 0)
+                run(*d, i);
 }
 
 // A level the bridge did not take (no bridge runs, or its queue is full) stays
@@ -53,26 +63,24 @@
 void PostChangedLevels()
 {
     std::vector<gx::mailbox::TMessage> levels;
-    std::vector<std::pair<TDetails *, int>> from;
-    for (TDetails *d : gOutputs)
-        for (int i = 0; i < TDetails::kInputs; ++i) {
-            if (d->pending[i] < 0)
-                continue;
-            // Above full scale the level would run into the channel byte.
-            const int level = std::min(d->pending[i] / 20, 255);
-            const int channel = (i + d->channelOffset) % 256;
-            levels.push_back({bridge::kLevelMessage, 0, bridge::Pack(channel, level)});
-            from.emplace_back(d, i);
-        }
+    ForEachPending([&levels](const TDetails &d, int i) {
+        // Above full scale the level would run into the channel byte.
+        const int level = std::min(d.pending[i] / 20, 255);
+        const int channel = (i + d.channelOffset) % 256;
+        levels.push_back({bridge::kLevelMessage, 0, bridge::Pack(channel, level)});
+    });
     if (levels.empty())
         return;
-    const size_t taken = Deliver(levels);
-    for (size_t k = 0; k < from.size(); ++k) {
-        auto [d, i] = from[k];
-        if (k < taken)
-            d->lastSent[i] = d->pending[i];
-        d->pending[i] = -1;
-    }
+    // The bridge takes the list's beginning, and this visit meets the inputs in
+    // the list's order: the first ones are the delivered ones.
+    size_t delivered = Deliver(levels);
+    ForEachPending([&delivered](TDetails &d, int i) {
+        if (delivered > 0) {
+            d.lastSent[i] = d.pending[i];
+            --delivered;
+        }
+        d.pending[i] = -1;
+    });
 }
 
 bool AnyPending(const TDetails &d)
